When the client configuration names several application servers, the condition form only ever uses the first one. If that server does not open, ConnectAppServer fails and the report program is unusable, although another configured server may be running. The form should go on to the other configured remote servers and work with the first one that opens, leaving MainMidas pointed at it. If none opens, MainMidas should point at the original server again and the recorded error should say what happened at each server tried. A remote address outside the configuration, or without another remote server, should fail as today.

ConfigureConnection reads the client configuration into a TVelmarIniC and looks at ServerList, a two-dimensional variant. Row 0 holds the addresses, row 1 holds the ports, and each column is one server. The code takes the column at LowBound(2), puts its address and port on MainMidas, and ignores every column after it. So the configuration can carry several servers, but the form uses one of them.

ConnectAppServer then works with whatever address MainMidas has. For a remote address it sets the user name and calls SetConnected(true). If that raises, the catch at the end of the function records error.what() and answers false. That is the whole story for a server that is down: one attempt, one recorded text, and no look at the rest of the list.

Take a configuration with server A on port 211 and server B on port 212, where A is down and B is running. Today ConfigureConnection points MainMidas at A, SetConnected(true) raises, the message about A is recorded, and ConnectAppServer answers false with AppServer unassigned. With the change the first attempt is the same, but the failure leads to B. MainMidas is pointed at B and opened, AppServer receives its proxy, and the function answers true.

The fallback belongs in ConnectAppServer, because only there is it known that a server did not open. ConfigureConnection merely picks a starting point, and probing servers from it would open connections before the caller has asked for one. BaseGeneInit.cpp calls ConnectAppServer only when a ServerName is set, which is one more reason to keep all opening in that function. Its signature and its Boolean answer stay, so callers need no change.

The object broker is the other mechanism that suggests itself. TSocketConnection can pick a host from its ObjectBroker, but only when neither Address nor Host is set, and ConfigureConnection deliberately sets the broker to nullptr after setting an address. Switching to the broker would mean leaving Address empty, and the test for a local server in ConnectAppServer depends on Address. Walking the configured list myself keeps that test meaningful and makes the order of the attempts explicit.

The order needs some thought, because ConnectAppServer can be called again. After a successful fallback MainMidas stays at the server that opened, so a later reconnect should begin there and not at one that was already down. The candidates are therefore the servers after the current one, followed by those before it. With A, B and C configured and the connection at B, a failure of B leads to C and then to A. A std::rotate to the current entry, followed by dropping that entry, gives exactly this order.

The fallback must not take over an address that somebody set on purpose. If the address and port on MainMidas match no column of the list, the configuration did not choose them, and silently connecting elsewhere would be surprising. In that case there are no candidates and the original exception is rethrown to the outer catch, which records the same text as now. The same happens when the list has only the one server, so a single-server installation sees no difference when its server is down.

Local entries need a rule of their own. For a local address ConnectAppServer creates the server object inside this process, which is a different way of running and not another host for the same service. A client set up for a remote server should not end up on an embedded object because the network is down. I therefore remove candidates for which IsLocalAddress is true. The local branch itself stays as it is: if creating the object fails, that failure is recorded and no other server is tried.

The list comes from a file that people maintain, so a single column may be unreadable, for example when its port is not a number. While collecting candidates I skip such a column, and also one with an empty address, so that it does not block the good ones. Duplicates are dropped, because trying the same address and port twice only costs time. If reading the configuration itself raises at that moment, there are no candidates and the first server's own error is still the one reported, which is more useful than an error about the configuration.

ConfigureConnection stays strict about the first column. If its port cannot be read, the conversion still raises, the message is recorded and the function answers false. Skipping it quietly would hide a configuration mistake that is reported today. One small difference follows from reading the column as a whole before touching MainMidas: the address no longer changes when the port turns out to be unreadable. Leaving the connection half configured had no benefit, so I accept that.

For the recorded error I want the text to be useful when several servers were tried. Keeping only the last message would hide why the preferred server failed, and keeping only the first would hide that the others were tried at all. So the text becomes one line per server, with the address, the port and the message, beginning with the server asked first. It goes through RecordError as before. I still have to check that whatever displays recorded errors copes with line breaks, which it probably does, since it takes arbitrary exception texts already.

When every candidate fails, MainMidas goes back to the address and port it had before. Otherwise a second call would start from whichever server happened to be last, and a caller reading the address would see a server that the configuration does not prefer. Each move closes the connection before changing address and port, because TSocketConnection has a check for being closed and its setters probably use it. The user name is set once before the first attempt and is not touched while moving between servers.

The cost is waiting time. TSocketConnection has a default timeout of 120000 milliseconds for connecting, so a list of silent hosts can take that long for each of them. A host that refuses the connection answers at once, and a form that connects late is better than one that does not connect. I leave the timeout alone, since it also limits each answer of a running server. The configuration is read again only after a failure, so a normal start does no extra work.

Tests should pin down a list whose first server is dead and whose second is running: ConnectAppServer answers true, and MainMidas holds the second address and port. With two dead servers it should answer false, record a text naming both in order, and leave MainMidas at the first. An address outside the list, and a list whose only other entry is local, should both give false with the plain message of the one server tried. A repeated call after a successful fallback should start at the server that opened.

@@ -1,7 +1,11 @@
 // The framework's server calls of the generic condition form: the company's system settings,
-// the program table, check queries, counters, and the connection to the application server.
+// the program table, check queries, counters, and the connection to the application server
+// with its fallback to the other configured servers.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComObj.h"
 #include "platform/core/Dispatch.h"
@@ -23,6 +27,14 @@
 constexpr std::array<const char*, 4> kCategoryNamesEnglish = {"Inv.Cate.1", "Inv.Cate.2",
                                                               "Inv.Cate.3", "Inv.Cate.4"};
 
+// One application server of the client configuration, as the connection addresses it.
+struct ConfiguredServer {
+    std::string address;
+    int port = 0;
+
+    bool operator==(const ConfiguredServer&) const = default;
+};
+
 // -1 when name is none of the category settings.
 int CategoryIndex(const std::string& name) {
     const std::string upper = UpperCase(name);
@@ -33,6 +45,86 @@
 
 bool IsTwoDimensional(const Variant& value) {
     return value.IsArray() && value.DimCount() == 2;
+}
+
+// Whether a configuration's server list has any column.
+bool HasServers(const Variant& list) {
+    return IsTwoDimensional(list) && list.HighBound(2) >= list.LowBound(2);
+}
+
+// Row 0 of a server list holds the addresses, row 1 the ports, one column per server. Raises
+// what the conversions raise for a column that holds something else.
+ConfiguredServer ServerAt(const Variant& list, int column) {
+    return {VarToStr(list.Get(0, column)), list.Get(1, column).AsInteger()};
+}
+
+// The server the connection points at.
+ConfiguredServer ServerOf(const TSocketConnection& connection) {
+    return {connection.Address(), connection.Port()};
+}
+
+// Closes the connection and points it at server.
+void PointConnectionAt(TSocketConnection& connection, const ConfiguredServer& server) {
+    connection.SetConnected(false);
+    connection.SetAddress(server.address);
+    connection.SetPort(server.port);
+}
+
+// The usable servers of the list, in its order and each once.
+std::vector<ConfiguredServer> ReadServers(const Variant& list) {
+    std::vector<ConfiguredServer> servers;
+    if (!HasServers(list)) return servers;
+    for (int column = list.LowBound(2); column <= list.HighBound(2); ++column) {
+        try {
+            ConfiguredServer server = ServerAt(list, column);
+            const bool known = std::find(servers.begin(), servers.end(), server) != servers.end();
+            if (!server.address.empty() && !known) servers.push_back(std::move(server));
+        } catch (const std::exception&) {
+            // An unreadable column does not keep the other servers from being tried.
+        }
+    }
+    return servers;
+}
+
+// The configured servers to try once current did not open: those after it in the list, then
+// those before it. None when current is not in the list: the configuration did not choose it.
+std::vector<ConfiguredServer> OtherServers(const ConfiguredServer& current) {
+    std::vector<ConfiguredServer> servers;
+    try {
+        const TVelmarIniC configuration;
+        servers = ReadServers(configuration.ServerList);
+    } catch (const std::exception&) {
+        return {};  // the error of the current server is the one to report
+    }
+    const auto own = std::find(servers.begin(), servers.end(), current);
+    if (own == servers.end()) return {};
+    std::rotate(servers.begin(), own, servers.end());
+    servers.erase(servers.begin());
+    return servers;
+}
+
+// How a server that did not open is recorded when several were tried.
+std::string FailureText(const ConfiguredServer& server, const std::string& message) {
+    return server.address + ":" + std::to_string(server.port) + ": " + message;
+}
+
+// Stays with the first of the servers that opens. When none does, the connection points at
+// the server it had before; failures gets one more line per server tried in vain.
+bool OpenFirstOf(TSocketConnection& connection, const std::vector<ConfiguredServer>& servers,
+                 std::string& failures) {
+    const ConfiguredServer before = ServerOf(connection);
+    for (const ConfiguredServer& server : servers) {
+        try {
+            PointConnectionAt(connection, server);
+            connection.SetConnected(true);
+            if (connection.Connected()) return true;
+            failures += "\n" + FailureText(server, "Not connected");
+        } catch (const std::exception& error) {
+            failures += "\n" + FailureText(server, error.what());
+        }
+    }
+    PointConnectionAt(connection, before);
+    return false;
 }
 
 }  // namespace
@@ -140,13 +232,11 @@
         if (!MessageCodes.empty()) {
             // An error was already reported during this initialisation.
             message = MessageCodes;
-        } else if (IsTwoDimensional(configuration.ServerList) &&
-                   configuration.ServerList.HighBound(2) >= configuration.ServerList.LowBound(2)) {
+        } else if (HasServers(configuration.ServerList)) {
+            // ConnectAppServer goes on to the other servers when this one does not open.
             const Variant& servers = configuration.ServerList;
-            const int first = servers.LowBound(2);
-            MainMidas->SetAddress(VarToStr(servers.Get(0, first)));
+            PointConnectionAt(*MainMidas, ServerAt(servers, servers.LowBound(2)));
             MainMidas->SetObjectBroker(nullptr);
-            MainMidas->SetPort(servers.Get(1, first).AsInteger());
         }
         if (!message.empty()) ShowMessageCode(message);
         return message.empty();
@@ -170,7 +260,22 @@
         } else {
             // The session acts for this user only: the server refuses calls naming another.
             MainMidas->SetUserName(UserId);
-            MainMidas->SetConnected(true);
+            try {
+                MainMidas->SetConnected(true);
+            } catch (const std::exception& error) {
+                const ConfiguredServer asked = ServerOf(*MainMidas);
+                std::vector<ConfiguredServer> others = OtherServers(asked);
+                // The embedded server object does not replace a remote server.
+                std::erase_if(others, [&](const ConfiguredServer& server) {
+                    return IsLocalAddress(server.address);
+                });
+                if (others.empty()) throw;
+                std::string failures = FailureText(asked, error.what());
+                if (!OpenFirstOf(*MainMidas, others, failures)) {
+                    RecordError(failures);
+                    return false;
+                }
+            }
             if (MainMidas->Connected()) AppServer = MainMidas->AppServer();
         }
         return true;
